When five symbols of a received ARC block are wrong, the tests check the data on rejection but not the descrambled bits, and they accept any negative result. Pin down both documented guarantees, -1 and the received bits descrambled, so a regression cannot slip through.

`Decode` is documented to return -1 for an uncorrectable block, to leave the data unchanged, and to write the 120 descrambled bits always. In the five-error half of the loop, the `r < 0` branch verifies only that `back` still holds its filler value 9. `descrambled` is passed to the same call, but that branch does not look at it. A decoder that gave up before filling that buffer would therefore pass there, and so would one that returned some other negative number.

For the return value, a check inside the existing `r < 0` branch is enough. A result of -2 passes there today and fails once the branch requires exactly -1. For the descrambled bits I prefer a separate test with a fresh buffer in every round. The buffer is filled with 9, which is not a bit value, so an untouched word cannot pass as a correct one. If a received bit is 1 and the scrambling bit at that position is 1, the word must become 0; a leftover 9 fails the comparison.

The expected value is each received bit XORed with the matching entry of `Scrambling()`, with the injected errors still in place, because a rejected block has no corrected version to report. I compare this only for rejected blocks. With five wrong symbols, the decoder may occasionally land on a different valid block and accept it, which is why the existing loop counts only acceptances that equal the sent data. The new test skips such rounds and makes no claim about what `descrambled` holds after a successful correction.

Skipping rounds could leave the test checking nothing, so it counts rejections over its 200 blocks and requires at least one. A fixed generator seed keeps the run repeatable. The codec itself needs no change, since both expectations follow from its documented contract.

@@ -104,12 +104,32 @@
     in = Pack(coded);
     const int r = codec.Decode(in.data(), back.data(), descrambled.data());
     if (r < 0) {
+      ASSERT_EQ(r, -1) << t;
       for (uint16_t b : back) ASSERT_EQ(b, 9);  // left unchanged
     } else if (back == d) {
       ++five_wrong_accepted_as_sent;
     }
   }
   EXPECT_EQ(five_wrong_accepted_as_sent, 0);
+}
+
+// A rejected block still yields its received bits descrambled, errors included.
+TEST(ArcCodec, UncorrectableBlockIsStillDescrambled) {
+  ARC_CODEC codec;
+  std::mt19937 rng(73);
+  int rejected = 0;
+  for (int t = 0; t < 200; ++t) {
+    Bits120 coded = EncodeBlock(codec, DataBlock(rng));
+    SymbolErrors(coded, 5, rng);
+    Bits80 back{};
+    Bits120 descrambled;
+    descrambled.fill(9);
+    const auto in = Pack(coded);
+    if (codec.Decode(in.data(), back.data(), descrambled.data()) != -1) continue;  // taken for another block
+    ++rejected;
+    for (int k = 0; k < 120; ++k) ASSERT_EQ(descrambled[k], coded[k] ^ codec.Scrambling()[k]) << t << " " << k;
+  }
+  EXPECT_GT(rejected, 0);
 }
 
 // The parity against an independent encoder: RS(31,23) over GF(32) with roots
